The tests for writing MBF numbers compare raw bytes, but a failed comparison prints only the result of memcmp. Whoever reads the log learns that a pattern is wrong, but not which byte or what it holds. A failed pattern check should show the written bytes and the expected bytes side by side. The expected patterns are also thin: no double in the byte-pattern test has anything but zero below byte 6, and neither the rounded single for 0.1 nor the largest single is pinned byte by byte. Please cover these too.

The byte-pattern test in MbfReverse writes a number with real_to_mbf_single or real_to_mbf_double and then checks that std::memcmp against a string literal returns 0. That is a correct check, but a poor report. When it fails, the log contains the memcmp expression and some nonzero integer, whose sign says only which side is greater at the first differing byte. To find the faulty byte, one has to add a print or start a debugger.

Take 10.0 as an example, whose expected bytes are 00 00 20 84. Suppose the exponent came out one too low, so that the array held 00 00 20 83. The present line reports a negative number where 0 was expected. If the comparison is made on text instead, the report contains "00 00 20 83" next to "00 00 20 84", and the exponent byte is at once the suspect. With correct output, both forms pass.

So I want a small function, hex_bytes, that turns a byte array into two upper-case hex digits per byte, separated by blanks, in storage order. EXPECT_EQ on a std::string and a literal already prints both sides, so no custom matcher or predicate is needed. Streaming the bytes after the memcmp check would be the smaller step, but each check would then need its own message, and the expected side would still have to be read from the escapes in the source. The header also declares hex4, which produces four digits for a word, but it belongs to the code under test, and I do not want an MBF check to depend on it.

The function takes the array by reference and deduces its length. The memcmp calls repeat the length by hand, 4 for a single and 8 for a double, and a wrong 4 on a double would silently leave half of it unchecked. With the deduced length, all bytes of the array appear in the text, and an expected text with too few or too many bytes fails. Zero bytes become the visible digits 00, so the concern in the present comment about a string comparison stopping at the first zero no longer arises. That comment has to be rewritten. The file then has no further use for <cstring>, and <cstddef> takes its place for std::size_t.

The double patterns in that test are 1048576.0, -0.375 and 0.0, and in all three of them bytes 0 to 5 are zero. As far as this test goes, a writer that mixed up the order of those six bytes would pass. I therefore add 123456789.0, which has 27 significant bits. The exponent byte is 0x81 + 26 = 0x9B, and the 26 bits after the leading one fill bytes 6, 5 and 4 and the top of byte 3. The expected text is "00 00 00 A0 A2 79 6B 9B", and its five nonzero bytes all differ, so swapping any two of them shows.

The single written for 0.1 is compared only with the double value of 0.1f at present. That value determines the bytes, so I can state them without assuming anything new. 0.1 is 1.6 × 2^-4, which gives the exponent byte 0x7D, and the mantissa rounds up in its lowest byte from CC to CD. The result is "CD CC 4C 7D". It shows the rounding directly, whereas the present check shows it only through the reader.

The out-of-range case checks the exponent byte 0xFF and the value 16777215 × 2^103. Those two facts again leave one possible pattern, "FF FF 7F FF". Byte 2 is the interesting one: all mantissa bits are set, but its top bit is the sign and has to stay clear for a positive number. A mistake there would turn the largest value into its negative, and the byte text makes that visible straight away.

All the byte patterns checked today stay, with the same bytes written as hex digits instead of escapes, and the value checks beside the two new single patterns remain as they are. I keep those value checks because they test the reader and the writer together, while the byte texts pin the writer alone.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "runtime/util.h"
@@ -10,6 +10,20 @@
 namespace {
 
 using namespace bc;
+
+// The bytes of an MBF number in the order they are stored, as "00 00 20 84", so that a failed
+// comparison prints both patterns in full. The length comes from the array itself.
+template <std::size_t N>
+std::string hex_bytes(const std::uint8_t (&b)[N]) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 0x0F];
+    }
+    return text;
+}
 
 // ---- clock formats that need no clock ----------------------------------------
 
@@ -277,27 +291,31 @@
     EXPECT_EQ(mbf_double_to_long(b), 0);
 }
 
-// The patterns hold zero bytes, so they are compared with memcmp and an explicit length; a string
-// comparison would stop at the first zero.
+// The patterns are compared as hex text with every byte written out, so the zero bytes count like
+// all others and a failure shows which byte is wrong.
 TEST(MbfReverse, BytePatterns) {
     std::uint8_t s[4];
     real_to_mbf_single(1.0, s);
-    EXPECT_EQ(std::memcmp(s, "\x00\x00\x00\x81", 4), 0);
+    EXPECT_EQ(hex_bytes(s), "00 00 00 81");
     real_to_mbf_single(-1.0, s);
-    EXPECT_EQ(std::memcmp(s, "\x00\x00\x80\x81", 4), 0);
+    EXPECT_EQ(hex_bytes(s), "00 00 80 81");
     real_to_mbf_single(0.0, s);
-    EXPECT_EQ(std::memcmp(s, "\x00\x00\x00\x00", 4), 0);
+    EXPECT_EQ(hex_bytes(s), "00 00 00 00");
     real_to_mbf_single(10.0, s);
-    EXPECT_EQ(std::memcmp(s, "\x00\x00\x20\x84", 4), 0);
+    EXPECT_EQ(hex_bytes(s), "00 00 20 84");
     std::uint8_t d[8];
     real_to_mbf_double(1048576.0, d);
-    EXPECT_EQ(std::memcmp(d, "\x00\x00\x00\x00\x00\x00\x00\x95", 8), 0);
+    EXPECT_EQ(hex_bytes(d), "00 00 00 00 00 00 00 95");
     // The exponent byte is 0x81 - 2 = 0x7F. Byte 6 joins the sign, 0x80, with the half of 1.5,
     // 0x40, to 0xC0.
     real_to_mbf_double(-0.375, d);  // -1.5 × 2^-2
-    EXPECT_EQ(std::memcmp(d, "\x00\x00\x00\x00\x00\x00\xC0\x7F", 8), 0);
+    EXPECT_EQ(hex_bytes(d), "00 00 00 00 00 00 C0 7F");
+    // 27 significant bits, so the exponent byte is 0x81 + 26 = 0x9B and the mantissa reaches down
+    // into byte 3. The five bytes in use all differ, so a wrong byte order shows.
+    real_to_mbf_double(123456789.0, d);
+    EXPECT_EQ(hex_bytes(d), "00 00 00 A0 A2 79 6B 9B");
     real_to_mbf_double(0.0, d);
-    EXPECT_EQ(std::memcmp(d, "\x00\x00\x00\x00\x00\x00\x00\x00", 8), 0);
+    EXPECT_EQ(hex_bytes(d), "00 00 00 00 00 00 00 00");
 }
 
 TEST(MbfReverse, RoundTrips) {
@@ -320,6 +338,8 @@
     // An IEEE float also has 24 mantissa bits, so the compiler's own rounding of 0.1f serves as
     // the expected value.
     EXPECT_EQ(mbf_single_to_real(s), static_cast<double>(0.1f));
+    // 0.1 is 1.6 × 2^-4, and the rounding takes the lowest mantissa byte from CC up to CD.
+    EXPECT_EQ(hex_bytes(s), "CD CC 4C 7D");
 }
 
 TEST(MbfReverse, OutOfRange) {
@@ -333,6 +353,8 @@
     // All 24 mantissa bits set under the highest exponent, 255. The 129 takes off the bias and the
     // 23 makes the mantissa a whole number, leaving 16777215 × 2^103, about 1.7e38.
     EXPECT_EQ(mbf_single_to_real(s), std::ldexp(16777215.0, 255 - 129 - 23));
+    // Byte 2 is 7F and not FF: its top bit is the sign, which stays clear for a positive value.
+    EXPECT_EQ(hex_bytes(s), "FF FF 7F FF");
 }
 
 TEST(SizeKText, KilobytesOfAnMbfDouble) {
